The trigger pair table in the physics tests only counts log lines. A row that expects an entry therefore passes when one side is told twice, or when the wrong two objects meet. These tests should also fail unless the lines name both sides of the expected pair. The table should also cover a trigger that overlaps two bodies while the layers allow just one of them.

TriggerPairs runs each row's build, takes three steps and compares log.size() with entries. The comment on entries says that 2 means one entry heard on both sides, but nothing checks that meaning. Any two lines satisfy the assertion, and the printed log only helps once the count is already wrong. The probes write each line as the listener's name, a colon and the other object's name, so the information needed for a stricter check is already in the log.

The weakness is clearest in the row whose trailing comment says "only a and c". That comment is a claim the test does not verify. Suppose the filter rule broke so that the log held "a:b" and "b:a". The size is 2, entries is 2, and the row passes although the wrong pair met. With the names compared, the sorted log {"a:b", "b:a"} differs from the expected {"a:c", "c:a"} and the row fails. In the same way, an ordinary row whose log held "a:b" twice passes today, while the new comparison with {"a:b", "b:a"} rejects it.

I keep entries and its assertion, and give PairCase a field for the partner of "a" that defaults to "b". Replacing the count with a full expected log in every row would be more explicit, but it would touch the whole table to repeat the same two strings. It would also force each row to state a delivery order. When both objects are triggers, the side told first depends on which of them keeps the pair, and this table is about who meets, not about order. So I sort a copy of the log before comparing. The expected lines are already in sorted order because every partner's name comes after "a". Sorting needs the algorithm header.

Rows that expect 0 need no special treatment: the expected log stays empty and equals an empty log. Existing rows that meet "b" can stay as they are, because the default member initializer fills in the missing value. The row with three overlapping bodies has to name "c" explicitly, otherwise it would fail under the stricter check.

The layer rule deserves a row of the same shape, where a trigger has two candidates and just one is allowed. I put "a" on Pile at x = 0.5, with "b" on Playable at 0 and "c" on the default layer at 1, and forbid Pile with Playable. With radii of 0.5, "a" is 0.5 from each of the others and overlaps both, so distance cannot explain a missing entry. Both bodies are kinematic, so they should hold their places although they stand exactly 1 apart. The expected result is "a:c" and "c:a". A world that applied the ban to the wrong body would still produce two lines, and the name comparison is what exposes it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -125,6 +126,9 @@
     // Builds two overlapping objects named "a" and "b" (and whatever else the case needs).
     std::function<void(Rig&)> build;
     size_t entries;  // log lines after a few steps: 2 for one entry (both sides), 0 for none
+    // The object that "a" meets when there is an entry. Its name has to sort after "a", as the
+    // test compares sorted lines.
+    std::string other = "b";
 };
 
 // gtest finds this overload through the argument's namespace and prints the case name on failure
@@ -142,6 +146,14 @@
     // lines.
     Steps(3);
     EXPECT_EQ(log.size(), GetParam().entries) << ::testing::PrintToString(log);
+    // The count alone would accept one side told twice, or an entry between the wrong objects, so
+    // the names are compared too. Sorted, because with two triggers either side may come first.
+    Log expected;
+    if (GetParam().entries > 0)
+        expected = Log{"a:" + GetParam().other, GetParam().other + ":a"};
+    Log lines = log;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Unless a case says otherwise, radii are 0.5 and the centres lie 0.5 apart, well inside the reach
@@ -324,7 +336,20 @@
          t.Body("b", {0, 0, 0}, 0.5f, true).GetComponent<Collider>()->SetFilter({1, 0});
          t.Body("c", {0.5f, 0, 0.5f}, 0.5f, true).GetComponent<Collider>()->SetTrigger(true);
      },
-     2},  // only a and c
+     2,
+     "c"},  // only a and c
+    {"LayersForbidOneOfTwo",
+     [](Rig& t) {
+         engine::Scene& s = t.scene;
+         // The trigger lies 0.5 from both bodies and overlaps each; only the layers tell them
+         // apart. Both are kinematic, so neither is pushed from its place.
+         t.Volume("a", {0.5f, 0, 0}).SetLayer("Pile");
+         t.Body("b", {0, 0, 0}, 0.5f, true).SetLayer("Playable");
+         t.Body("c", {1, 0, 0}, 0.5f, true);
+         s.Physics().SetLayersCollide("Pile", "Playable", false);
+     },
+     2,
+     "c"},
     {"DisabledCollider",
      [](Rig& t) {
          t.Volume("a", {0.5f, 0, 0}).GetComponent<Collider>()->SetEnabled(false);
